The tests for the output primitives look only at reports that keep all their text in memory. A report can also write its bytes to a file, and it can take in a part that another report formed, but neither way is checked. A lost byte, a wrong order or a column that is reset in the middle of a line would go unnoticed there.

Please cover flushing with and without a file, a long report written to a file, a part written into a larger report, and fitted numbers that go to a file. Check the final bytes and, where the line continues, the column.

The opening comment of these tests gives the reason for checking the column next to the text: a wrong column would only show in the next item. That reason holds just as well for a report that does not keep its text. `ReportOut` has a `file` member, and with a file the bytes leave `text` while the line may still be unfinished. Nothing here sets that member, so that mode of the report has no check at all.

The same is true of `flushReport` and `writeReportPart`. The declarations state what they owe their callers: a flush writes what `text` holds and does nothing without a file, and a part brings in its text and leaves its own column as the column. Both statements are precise enough to test, and both concern exactly the two things that these tests compare, the bytes and the column.

The mistakes I want to catch are easy to make. A flush that also resets `column` would look harmless, because the file still receives the right bytes up to that point. Only the next `tabTo` would go wrong. Likewise, a part could reach the file ahead of text that is still waiting in `text`, and then the order of the bytes would be wrong although no byte is missing.

For the file I need a helper, since several tests have to begin a file, point a report at it, finish it and read it back. I call it `FileReport`. It holds the path, the pending file and the `ReportOut`, and its `committed` function flushes the report, puts the file into place and returns the contents. `commitPendingFiles` takes a vector, so the helper keeps its single `PendingFile` in a vector of one from the start. The vector never grows, so the pointer in `out.file` stays valid while the report is written.

An alternative is to read the temporary file through `temporary` after a flush, without any commit. I prefer to commit and read the target. The target is what a user of the program ends up with, and reading it does not depend on how the temporary file is named or on the state of its descriptor. The commit gets an empty lock name, because each test owns its file and has nobody to take turns with.

The files go into the directory that `::testing::TempDir()` gives, and each test passes a different name. A test runner may start the tests as separate processes at the same time, so a shared name could let one test read or remove the file of another. The destructor of the helper removes the target. If a test ends before the commit, the destruction of the `PendingFile` removes the temporary file, as its declaration promises.

The first case concerns a flush in the middle of a line. The report gets "AB" and is flushed, so `text` must be empty while `column` is still 2. Tab stop 5 means column 4, so two blanks follow, and then "C" brings the column to 5. After a second flush, tab stop 3 means column 2, which is already passed, so a carriage return, a line feed and two blanks follow. The file must hold "AB  C\r\n  ".

That input separates a right column from a wrong one. If a flush set the column to 0, stop 5 would write four blanks instead of two. After the second flush, stop 3 would write two blanks on the same line, without any line end. The present tests cannot tell these outcomes apart, because none of them flushes a report. With the new test, both the direct comparison of the column and the final bytes fail in that situation.

A flush without a file deserves its own short test. The text has to stay where it is, because there is no other place for it, and later items have to follow it. Writing "AB", flushing and writing "C" must therefore give "ABC" and column 3. An implementation that cleared `text` regardless of `file` would leave only "C", and callers that gather a report in memory would lose their output without any error.

The long report is there because the bytes go to the file a piece at a time. I do not know at which size a piece is written, and a test should not depend on that size. So I write 5000 lines to a report with a file and the same lines to one without, and require equal bytes. Each line reaches column 19 through tab stop 20, adds a picture of five characters and ends with two bytes, which makes 26 bytes. Together with the closing "end" this gives 130003 bytes, probably enough to cross several pieces.

I also pin the size of the gathered text, so that two reports that are wrong in the same way do not pass merely because they agree. The two texts are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out their difference, which is slow and unreadable for texts of this length. The column of both reports is compared as well, since both end in the middle of a line.

For parts, the interesting case is a part that continues a line and then ends it. The whole report holds "ABC", so the part starts with `column` set to 3. Tab stop 6 gives two blanks, then come "D", a line end and "E". After `writeReportPart` the column of the whole must be 1, and tab stop 4 followed by "F" must give "ABC  D\r\nE  F" in the file. If the whole kept its old column of 3, stop 4 would write no blank and "F" would follow "E" directly. Because "ABC" may still be waiting in `text` when the part arrives, the same bytes also check the order.

Fitted numbers get one test of their own, because a sign text and a magnitude are formed separately and both have to arrive. The count 10000 gives "%10000", -3.14159 with two decimals gives "-3.14", and 3.14159 with a sign slot gives " 3.14". I flush between the two signed numbers. The column must be 16, the sum of 6, 5 and 5 characters, and the file must hold the three texts one after the other. I leave the existing tables of values as they are, since they already settle the text of each number.

All of this only adds checks, and the existing ones keep their values. The new includes are `<cstdio>` for `std::remove` and `platform/files.h` for the file functions that the helper calls directly. The opening comment should also mention the two further ways a report can be used, because it serves as the summary of what is tested here. I leave failed writes out, since provoking one depends on the file system and belongs with the tests of the file functions.

@@ -4,15 +4,19 @@
  * characters since the last line end, and wrapping and tab stops are decided from it. The console
  * tests set that column directly, run one primitive, then compare both the recorded text and the
  * new column, because a wrong column would only show in the next item. Fitted numbers are written
- * to both targets and must give the same text.
+ * to both targets and must give the same text. A report can also pass its bytes on to a file or
+ * take in what another report formed, and neither may disturb the bytes or the column.
  */
 #include "common/text_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/files.h"
 
 namespace {
 
@@ -51,6 +55,34 @@
     }
 };
 
+// A report whose bytes go into a file of the test directory. Each test gives its own file name,
+// because tests may run at the same time.
+struct FileReport {
+    std::string path;
+    // The commit takes a vector, so the one file lives in a vector from the start. It never
+    // grows, and the report can keep a pointer into it.
+    std::vector<platform::PendingFile> files;
+    ReportOut out;
+
+    explicit FileReport(const std::string& name) : path(::testing::TempDir() + name), files(1) {
+        EXPECT_EQ(platform::beginPendingFileAt(path, files[0]), 0) << path;
+        out.file = &files[0];
+    }
+    ~FileReport() { std::remove(path.c_str()); }
+
+    // Flushes the report, puts its file into place and returns what the file then holds. To be
+    // called once, after the last item.
+    std::string committed() {
+        flushReport(out);
+        EXPECT_EQ(out.text, "");
+        size_t failed = 0;
+        EXPECT_EQ(platform::commitPendingFiles(files, "", failed), 0) << path;
+        std::string contents;
+        EXPECT_EQ(platform::readTextFile(path, contents), 0) << path;
+        return contents;
+    }
+};
+
 using ConsoleItems = ConsoleFixture;
 
 // An item moves to a new line when its length would take the column past 80 and the line already
@@ -198,6 +230,22 @@
         EXPECT_EQ(out.text, c.written) << "column " << c.column << " stop " << c.stop;
         EXPECT_EQ(out.column, c.column_after) << "column " << c.column << " stop " << c.stop;
     }
+}
+
+// A flush takes the text away but not the column, or the stops behind it would be measured from a
+// line start that is not there: stop 5 needs two blanks after "AB", and stop 3 is passed.
+TEST(ReportTabs, AFlushInTheMiddleOfALineKeepsTheColumn) {
+    FileReport report("text_out_tabs.txt");
+    writeText(report.out, "AB");
+    flushReport(report.out);
+    EXPECT_EQ(report.out.text, "");
+    EXPECT_EQ(report.out.column, 2);
+    tabTo(report.out, 5);
+    writeText(report.out, "C");
+    flushReport(report.out);
+    tabTo(report.out, 3);
+    EXPECT_EQ(report.out.column, 2);
+    EXPECT_EQ(report.committed(), "AB  C\r\n  ");
 }
 
 // The 300 characters would have wrapped on a console. The final column counts from the last line
@@ -217,6 +265,55 @@
     blanks(out, 2);
     EXPECT_EQ(out.text, "AB\r\n .5 -5  5  1D+16 \r\n" + wide + "( 42  ");
     EXPECT_EQ(out.column, 306);
+}
+
+// Without a file the bytes have nowhere else to go, so they stay and later items follow them.
+TEST(ReportFlush, WithoutAFileTheTextStays) {
+    ReportOut out;
+    writeText(out, "AB");
+    flushReport(out);
+    writeText(out, "C");
+    EXPECT_EQ(out.text, "ABC");
+    EXPECT_EQ(out.column, 3);
+}
+
+// Each line has 19 characters up to the stop, 5 of the picture and 2 of the line end. EXPECT_TRUE
+// compares the long texts, as EXPECT_EQ would print both of them on a failure.
+TEST(ReportFlush, ALongReportIsTheSameInAFileAsInMemory) {
+    FileReport filed("text_out_long.txt");
+    ReportOut gathered;
+    for (ReportOut* out : {&filed.out, &gathered}) {
+        for (int16_t i = 0; i < 5000; ++i) {
+            writeText(*out, "line");
+            writeNumber(*out, i);
+            tabTo(*out, 20);
+            writePictured(*out, "###.#", 12.25);
+            lineEnd(*out);
+        }
+        writeText(*out, "end");
+    }
+    EXPECT_EQ(gathered.text.size(), 130003u);
+    EXPECT_EQ(filed.out.column, gathered.column);
+    EXPECT_TRUE(filed.committed() == gathered.text);
+}
+
+// The part starts at the column its line has reached, so its tab stops fall where they would in
+// the whole. The whole then goes on from the column where the part ends.
+TEST(ReportParts, APartKeepsItsPlaceAndLeavesItsColumn) {
+    FileReport whole("text_out_parts.txt");
+    writeText(whole.out, "ABC");
+    ReportOut part;
+    part.column = whole.out.column;
+    tabTo(part, 6);
+    writeText(part, "D");
+    lineEnd(part);
+    writeText(part, "E");
+    writeReportPart(whole.out, part);
+    EXPECT_EQ(whole.out.column, 1);
+    tabTo(whole.out, 4);
+    writeText(whole.out, "F");
+    EXPECT_EQ(whole.out.column, 4);
+    EXPECT_EQ(whole.committed(), "ABC  D\r\nE  F");
 }
 
 // Counts from 0 to 9999 fill their picture exactly. The negative results are those of a one-place
@@ -302,6 +399,17 @@
     }
 }
 
+// Sign and magnitude are formed apart, and both must reach the file in order and be counted.
+TEST(FittedSigned, FittedNumbersReachTheFile) {
+    FileReport report("text_out_fitted.txt");
+    writeFittedCount(report.out, 10000);
+    writeFittedSigned(report.out, -3.14159f, 2, 1);
+    flushReport(report.out);
+    writeFittedSigned(report.out, 3.14159f, 2, 1);
+    EXPECT_EQ(report.out.column, 16);
+    EXPECT_EQ(report.committed(), "%10000-3.14 3.14");
+}
+
 // A margin is 1 less half a unit of the last decimal shown, so one decimal gives 1 - 0.05 = 0.95.
 // Beyond four decimals it stays at the value for four, and below zero decimals it is 0. The
 // comparison is exact, because a margin held as a double would move limits such as the one at
